The block lists in Message.xml have to spell out every block number, so a run of neighbouring blocks becomes a long hand-typed list such as "3:4:5:6". Writing "3-6" instead is misread as the single block 3. Please let a block list name a run of blocks as a range, rising or falling, with both ends from 0 to 255, mixed freely with single numbers. The count key should count the blocks the range stands for, so "3-6" with a count of 1 is now refused. Lists we save should keep the present fully written form.

`KeyReader::BlockList` reads the count key and the list text, hands the text to `ParseBlockList` and compares the size of the result with the count. `ParseBlockList` splits the text at every ":" and reads each part as a decimal number, stopping at the first character that does not fit. A part such as "3-6" therefore yields just the number 3, and the rest of the part is dropped without a word.

What happens next depends on the count key. With a count of 4, the list "3-6" holds one number, so it is refused and `accepted_` becomes false, although the person who wrote it meant exactly four blocks. With a count of 1, the same list is accepted and `blocks` receives only 3. The second outcome is worse, because the settings then carry a list that differs from what the text says.

I want to turn ranges into the ordinary colon form before the text is parsed, so that "3-6:9" becomes "3:4:5:6:9" and the existing parser and count check work on that. The obvious alternative is to build the vector directly, calling `ParseBlockList` only for parts that are not ranges. That changes a small case: the empty text is the empty list, while an empty part between two colons is a part of its own within a whole list. Parsing such parts one at a time would lose them, whereas rewriting the text leaves every other part exactly where it stood. `ParseBlockList` itself belongs to another file and keeps its documented form.

The dash needs care because it is also a sign. Today "-1" reads as minus one and keeps its low 8 bits, which gives 255, and that must not change. So I look for the dash only after the first character of a part, and I treat the part as a range only when `StrictDecimalValue` accepts both sides and both values lie from 0 to 255. That function allows surrounding white space, so "3 - 6" is a range as well. A part that fails these conditions, for instance "3-" or "3-300", is passed on unchanged and reads as it does now.

A falling range should work too. The list keeps its order when it is copied into `blocks`, so "6-3" naturally means 6, 5, 4, 3, and reading it as the single block 6 would repeat the present problem in the other direction. When both ends are equal, as in "5-5", the range is the one number 5. The loop that writes the numbers ends when it reaches the last one, so it needs no separate case for either direction.

The count check stays as it is, and it now sees the numbers a range stands for. The list "3-6" with a count of 4 gives the blocks 3, 4, 5 and 6 and sets `count` to 4. With a count of 1 it is refused, and the log line shows the text as it was typed next to the 4 numbers it holds. The limit `kMaxCpldBlocks`, which is 20, also applies after the ranges are written out: "0-19" with a count of 20 passes, while "0-255" stands for 256 numbers and is refused whatever the count says. A range can therefore never overrun the array.

`KeyWriter::BlockList` keeps writing through `BlockListText`, so a saved file has the same form as before and any other reader of it is probably unaffected. A short comment there should say that ranges are a reading form only, since someone may otherwise expect a range to survive being read and written back.

A test should pin down "3-6:9" with a count of 5, "6-3" with a count of 4, and the refusal of "3-6" with a count of 1. It should also check that "-1" with a count of 1 still gives 255, that "3-" with a count of 1 still gives 3, and that the 20-block limit holds at "0-19" and "0-20". `ReadCpldKeys` is the natural way in, because it returns whether the lists were accepted.

@@ -8,6 +8,8 @@
 #include "SkyPlateService/command/SettingsKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Protocol/DeviceIdentifier.h"
@@ -18,6 +20,42 @@
 
 namespace {
 constexpr float kCornerFullRange = 32767.0f;
+constexpr int32_t kLargestBlockNumber = 255;  // a block number is one byte
+
+bool IsBlockNumber(const std::optional<int32_t>& value) {
+    return value && *value >= 0 && *value <= kLargestBlockNumber;
+}
+
+// One part of a block list: "3-6" becomes "3:4:5:6" and "6-3" becomes "6:5:4:3". A part that is not
+// two block numbers joined by a dash is returned as it stands.
+std::string ExpandBlockRange(const std::string& part) {
+    // A dash in the first place is a sign, not a range.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) return part;
+    const std::optional<int32_t> first = StrictDecimalValue(part.substr(0, dash));
+    const std::optional<int32_t> last = StrictDecimalValue(part.substr(dash + 1));
+    if (!IsBlockNumber(first) || !IsBlockNumber(last)) return part;
+    const int32_t step = *first <= *last ? 1 : -1;
+    std::string numbers = std::to_string(*first);
+    for (int32_t block = *first; block != *last;) {
+        block += step;
+        numbers += ':' + std::to_string(block);
+    }
+    return numbers;
+}
+
+// The whole list with its ranges written out. Empty parts are kept, so ParseBlockList still sees them.
+std::string ExpandBlockRanges(const std::string& text) {
+    std::string expanded;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find(':', start), text.size());
+        expanded += ExpandBlockRange(text.substr(start, end - start));
+        if (end == text.size()) return expanded;
+        expanded += ':';
+        start = end + 1;
+    }
+}
 }
 
 uint16_t CornerValue(float fraction) {
@@ -59,7 +97,8 @@
     if (!accepted_) return;  // the first bad list is the one reported
     const int32_t expected = message_.Int(countKey);
     const std::string text = message_.Text(listKey, "");
-    const std::vector<uint8_t> parsed = ParseBlockList(text);
+    // The count key counts the blocks that a range stands for: "3-6" needs a count of 4.
+    const std::vector<uint8_t> parsed = ParseBlockList(ExpandBlockRanges(text));
     // Example: a count key of 3 with the list "3:4" holds 2 numbers and is refused. An empty list
     // passes only with a count of 0, which a missing count key also gives.
     if (parsed.size() > protocol::kMaxCpldBlocks || static_cast<int64_t>(parsed.size()) != expected) {
@@ -91,6 +130,7 @@
     message_.SetInt(countKey, count);
     // Only the first count entries are written, so the list always matches the count key just
     // written.
+    // Ranges are a reading form only: a list is always written number by number.
     message_.SetText(listKey, BlockListText(blocks.data(), count));
 }
 
